The mouse tests leave two unfinished clicks unchecked. Nothing verifies that pressing a check button or radio button and releasing off the toolbar leaves the checks as they were. Nothing verifies either that a press in the gap between buttons, released over a button, is not reported as a click. Please cover both, because either mistake would change state or send a command the user never asked for.

A click on this toolbar needs a press and a release on the same enabled button, and the tests around these places mostly look at clicks that do complete. The check button case ends with two reported clicks on 101, and the radio case that follows is about which member ends up checked. Neither says what happens to the checked bits when the user presses such a button, changes their mind and lets go elsewhere. For a push button a wrongly completed click shows only as an extra command. For a check button or a group member it also leaves a changed state behind, so it deserves its own test.

I use one toolbar with four buttons: a checked and an unchecked check button, then a radio pair whose first member is checked. Each is pressed in row 15 and released in row 60, which is below the 32-pixel toolbar, so the release arrives only because the mouse is captured. With the header's values, `TBC_GETSTATE` must answer 5, 4, 5, 4 after every round. If a toolbar toggled on the press, button 2 would read 5 after its round. If it moved the group's check on the press, button 4 would read 5 and button 3 would read 4. The present lines pin none of these values for an abandoned press, while the new ones fail on them and name the button through `SCOPED_TRACE`.

I compare the whole state byte instead of asking `TBC_ISCHECKED`, because that also catches a pressed bit left set after the release. The command list must hold exactly the down and up notifications for the held button, with no completed click, and the capture must be gone. Clearing `Commands()` at the start of each round keeps the four results separate. I read all four states every time, since a group member can alter its neighbour.

The second case is the reverse: the press misses and the release hits. In the hit-testing toolbar the first separator covers columns 33 to 40 and button 1 covers 8 to 32. A press at x = 36 therefore holds nothing, and a release at x = 20 lands on button 1. The expected command list is empty, without even a `TBCN_BUTTONUP`, because no button went down. A handler that looked only at what lies under the pointer on release would report a click on 1 here. I place this before `TBC_HIDE` hides button 1, since after that the columns shift left by 25 and x = 20 would no longer be button 1.

I considered only adding more points to the hit-testing data, but a single coordinate pair cannot express a press and a release in different places. Both expectations follow from the header's contract that a command means a click completed on an enabled button. The toolbar itself should need no change, though its release handling is the part to check if either case fails.

@@ -103,6 +103,31 @@
     // The bit went from 0 to checked and back, and both clicks were reported, unlike a second
     // click on a radio button.
     EXPECT_EQ(Clicks(Commands()), (std::vector<WORD>{101, 101}));
+}
+
+TEST_F(MouseInput, ReleasingOffACheckOrRadioButtonLeavesEveryCheckAsItWas) {
+    // Two check buttons, then a radio group of two; the first of each pair is checked.
+    ASSERT_NE(Make({{kSquare, 1, kOn | TBSTATE_CHECKED, TBSTYLE_CHECK},
+                    {kSquare, 2, kOn, TBSTYLE_CHECK},
+                    {kSquare, 3, kOn | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP},
+                    {kSquare, 4, kOn, TBSTYLE_CHECKGROUP}}),
+              0);
+    for (int slot = 0; slot < 4; ++slot) {
+        const WORD id = static_cast<WORD>(slot + 1);
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const int x = CellLeft(slot) + 12;
+        Commands().clear();
+        // Row 60 is below the toolbar, so the release arrives only through the capture.
+        Drive(Script().Do([&] { Down(x, kMid); }).Do([&] { Up(x, 60); }));
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_EQ(Commands(),
+                  (std::vector<Command>{Note(id, TBCN_BUTTONDOWN), Note(id, TBCN_BUTTONUP)}));
+        // The whole state byte, so that a pressed bit left behind shows as well.
+        EXPECT_EQ(Send(TBC_GETSTATE, 1), kOn | TBSTATE_CHECKED);
+        EXPECT_EQ(Send(TBC_GETSTATE, 2), kOn);
+        EXPECT_EQ(Send(TBC_GETSTATE, 3), kOn | TBSTATE_CHECKED);
+        EXPECT_EQ(Send(TBC_GETSTATE, 4), kOn);
+    }
 }
 
 TEST_F(MouseInput, RadioGroupKeepsExactlyOneChecked) {
@@ -192,6 +217,13 @@
         }
     }
 
+    // The first separator covers 33 to 40, so the press holds no button and the release over
+    // button 1 has no click to complete.
+    Commands().clear();
+    Drive(Script().Do([&] { Down(36, kMid); }).Do([&] { Up(20, kMid); }));
+    EXPECT_TRUE(Commands().empty()) << "a press in a gap does not become a click on 1";
+    EXPECT_EQ(Send(TBC_GETSTATE, 1), kOn);
+
     EXPECT_EQ(Send(TBC_HIDE, 1, 1), 1);
     Commands().clear();
     Drive(Script().Do([&] {
